Linear memories and the signal stacks that the runtime maps for threads appear in `/proc/self/maps` as anonymous regions without a label. Someone looking into the address space of a process with several module instances cannot tell which regions belong to the module, or where one instance's memory ends and the next begins. We want these regions to carry readable names there, with live memories numbered so that they can be told apart. Where the kernel does not support naming anonymous mappings, everything should keep working as it does today, just without names.

The runtime makes two kinds of long-lived mapping: the reservation behind each linear memory, and a 64 KiB alternate signal stack for a thread that needs one. The signal stack comes from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, so `/proc/self/maps` has only an address range and permissions to show for it. The reservation is probably mapped in much the same way, since `wasm_rt_allocate_memory` releases it with a plain `munmap` of `kReservationBytes`. Nothing here tells the kernel what either region is for, and that makes a crash investigation or an address-space audit harder than it should be.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous range, and the maps file then shows it as `[anon:...]`. I prefer this to printing base addresses when a memory is allocated. Printed addresses would have to be matched by hand against the maps, and they go stale as soon as a memory is freed. A kernel-side name lives and dies with the mapping, so `munmap` needs no matching cleanup.

One fixed name for all memories would not be enough. Two reservations that happen to lie next to each other, with equal permissions and equal names, can be shown by the kernel as one region, which hides the boundary I want to see. The slot in `g_reservations` is already a unique small number for each live memory, so it makes a natural suffix. Today `register_reservation` finds that slot but reports only success or failure. I make it return the index, with -1 when the slots are used up. The claim itself stays the same `compare_exchange_strong` over the slots in order.

Take a process in which slot 0 is occupied and a second memory is allocated. Under the present code `register_reservation` returns true and the region stays unlabelled. With the new code it returns 1, and the reservation is named `pdfium memory 1`. If all 128 slots are occupied, the present code gets false, while the new code gets -1. Both then unmap the base, set `memory->data` to null and trap with `WASM_RT_TRAP_OOB`. The comparison has to be `slot < 0`, because index 0 is a valid result and a leftover truth test would refuse the first memory.

The naming has to come after registration, because the number comes from there, and before `grow_memory`. Growing probably changes the protection of the first pages only, which splits the region in the kernel's view. If the whole range already has its name, both parts inherit it, and pages opened by later growth need no second call. The signal stack is simpler: it gets the fixed name `pdfium signal stack` as soon as its `mmap` succeeds. Its threads are not numbered, since the file keeps no thread index and the label already says what the region is.

Naming is purely a diagnostic aid, so its result is ignored. A kernel without the feature rejects the call, and the allocation continues with an unnamed region. Older system headers may lack the two constants, so I supply their values behind `#ifndef`. That way a binary built against old headers still names its mappings on a newer kernel. The kernel copies the string during the call, so a local buffer is sufficient for the numbered name; 32 bytes hold the prefix and any `int`.

One point still has to be checked: if the host runs under a seccomp filter that kills the process on an unexpected `prctl`, the filter must let this call through. A filter that merely returns an error is harmless, because that looks the same as a kernel without support.

A test should allocate two memories, read `/proc/self/maps` and expect two differently numbered memory names, both on their accessible and on their inaccessible parts. It should first try the `prctl` on a mapping of its own and skip the name checks if that fails, because support depends on the kernel configuration. It should also pin down that the first memory allocated in a fresh process succeeds, which guards the index 0 case, and that allocation with every slot taken still traps.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 
 #include "host_internal.h"
 
+// Older system headers lack these; the values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace qv_host {
 namespace {
 
@@ -30,14 +39,25 @@
 // refused by wasm_rt_allocate_memory.
 std::atomic<uint8_t*> g_reservations[kMaxReservations];
 
-bool register_reservation(uint8_t* base) {
-  for (auto& slot : g_reservations) {
+// Labels an anonymous mapping, which /proc/self/maps then shows as [anon:name]. The kernel copies
+// the string. This is only a diagnostic aid: a kernel without support refuses the call and the
+// mapping stays unnamed, so the result is ignored.
+void name_mapping(void* base, size_t bytes, const char* name) {
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(base),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+}
+
+// Returns the index of the slot that now holds base, or -1 if every slot is taken.
+int register_reservation(uint8_t* base) {
+  for (size_t i = 0; i < kMaxReservations; ++i) {
     uint8_t* expected = nullptr;
     // Claims the first empty slot atomically, so two threads allocating at once never take the
     // same slot.
-    if (slot.compare_exchange_strong(expected, base, std::memory_order_acq_rel)) return true;
-  }
-  return false;
+    if (g_reservations[i].compare_exchange_strong(expected, base, std::memory_order_acq_rel)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 void unregister_reservation(uint8_t* base) {
@@ -155,6 +175,7 @@
     // Never unmapped: the stack must outlive every signal the thread may take.
     void* memory = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory != MAP_FAILED) {
+      name_mapping(memory, kAltStackBytes, "pdfium signal stack");
       stack_t alt{};
       alt.ss_sp = memory;
       alt.ss_size = kAltStackBytes;
@@ -306,11 +327,17 @@
   memory->max_pages = max_pages;
   // on_fault would not recognise unregistered memory, so the mapping is released and the
   // allocation traps.
-  if (!register_reservation(memory->data)) {
+  const int slot = register_reservation(memory->data);
+  if (slot < 0) {
     munmap(base, kReservationBytes);
     memory->data = nullptr;
     wasm_rt_trap(WASM_RT_TRAP_OOB);
   }
+  // The slot number tells live memories apart. Naming the whole reservation before any page is
+  // opened lets the accessible and the inaccessible part both keep the name.
+  char name[32];
+  std::snprintf(name, sizeof(name), "pdfium memory %d", slot);
+  name_mapping(base, kReservationBytes, name);
   if (!grow_memory(memory, initial_pages)) wasm_rt_trap(WASM_RT_TRAP_OOB);
 }
 
